A -dlist that names the same device twice is accepted today, even though Tango cannot serve two devices under one name. Such a list should be refused before Tango starts, with a reason that quotes both spellings. Names that differ only in upper and lower case count as the same device. A typing mistake is then explained to the user instead of surfacing from inside Tango.

The -dlist branch of tangoArgumentsRefusal cuts the value at its commas and asks one question of each piece: does deviceNameFits accept it? Each name is judged alone, and nothing remembers the names that came before it. A list can therefore be well formed in every part and still name one device twice. Tango treats device names without regard to case, so "a/b/c" and "A/B/C" collide as surely as two identical strings do.

What Tango does with such a list probably depends on its version. Most likely, exporting the second device fails after the first has already been made, and the user gets a message about Tango's internals. The declared purpose of tangoArgumentsRefusal is to say beforehand why Tango must not be started, because the desktop program has to survive a bad argument. TangoServer::start already hands that reason to its caller through *error, so a refusal from this loop reaches the user without any change to the interface.

I keep the names already accepted in a vector beside list and search it for each new name with a small sameDevice helper, which compares two names with std::tolower. A set of lower-cased strings would also find the repetition, but it would lose the spelling the user typed. The message should quote both spellings, because a pair that differs only in case is hard to spot in a long list. The linear search costs nothing noticeable for the few devices a server lists. std::find_if and std::equal come from the algorithm header, and std::tolower comes from cctype; the file includes both.

With the value "a/b/c,A/B/C", the present loop checks "a/b/c", then "A/B/C", finds three parts in each and ends without a refusal. With the new check, the second name matches the first, and the result is: -dlist names one device twice: "a/b/c" and "A/B/C". The value "a/b/c,x/y/z" still passes the loop, because its two names differ. The shape check stays first for each name, so "a/b/c," is still refused for its empty last name with the existing text. One detail does shift: in "a/b/c,a/b/c,bad" the repetition is now reported, where today the message is about "bad", because the loop stops at the first fault it meets.

The vector belongs to a single -dlist value, so two separate -dlist options are not compared with each other. I would have to check how Tango combines them before refusing anything there, and a wrong guess would turn down arguments that work. A test should pin down an exact repetition, a repetition that differs only in case, a repetition that is not adjacent, such as "a/b/c,x/y/z,a/b/c", and a list of distinct names that still passes. The comment at the top of the file lists what is turned down, so it has to mention this reason too.

@@ -1,7 +1,8 @@
 /*
  * Starts Tango's device server inside the program, but first checks the arguments itself.
  * withLoopbackDefault adds a loopback endpoint when none is named. tangoArgumentsRefusal turns
- * down an endpoint that cannot be bound and any -dlist name that is not three parts. Only then
+ * down an endpoint that cannot be bound, any -dlist name that is not three parts and a -dlist that
+ * names one device twice. Only then
  * does start() pass the arguments to Tango::Util::init, make the devices on the calling thread and
  * run Tango's request loop on a thread of its own. The destructor shuts that loop down unless it
  * already ended by itself, which the loop thread reports through ended_, and then joins it.
@@ -102,6 +103,12 @@
     return parts == 3;
 }
 
+// Tango takes device names without regard to case, so "a/b/c" and "A/B/C" are one device.
+bool sameDevice(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
 } // namespace
 
 std::string tangoArgumentsRefusal(const std::vector<std::string>& args) {
@@ -111,6 +118,9 @@
             if (std::string why = endpointRefusal(args[i + 1]); !why.empty()) return "Tango cannot listen on " + why;
         if (args[i] == "-dlist") {
             std::string list = args[i + 1];
+            // The names of this list accepted so far, as typed: the refusal of a repeated one quotes
+            // both spellings, which may differ in case.
+            std::vector<std::string> named;
             // b <= size lets a trailing comma produce an empty last name, which is refused.
             // "a/b/c,x/y/z" checks two names; when e reaches size, b becomes size+1 and the loop
             // ends.
@@ -119,6 +129,11 @@
                 const std::string name = list.substr(b, e - b);
                 if (!deviceNameFits(name))
                     return "\"" + name + "\" is no Tango device name (domain/family/member)";
+                const auto twin = std::find_if(named.begin(), named.end(),
+                                               [&name](const std::string& n) { return sameDevice(n, name); });
+                if (twin != named.end())
+                    return "-dlist names one device twice: \"" + *twin + "\" and \"" + name + "\"";
+                named.push_back(name);
             }
         }
     }
